The stream index tests leave several of the index's promises unchecked. Read cost is compared only as a total over all requests, so one request that decodes from the start can hide among cheap ones. The empty file that the fixture announces is never created. Test the places recorded for entries directly with a reader, hold single requests to a read limit, and include a really empty entry. Also cover an index handed to a session that is already serving, and one index shared by several threads. Existing checks must stay.

The out-of-order test makes two sweeps over the archive, one shuffled and one backwards, and adds everything read into a single counter. Only after both sweeps is that counter compared with the archive's size plus `requests * GetParam().perRequest`. That is a sound check on the average, but the file's opening comment promises something about reaching a single entry, and an average does not establish that.

Example figures show the gap. Take a 2,300,000 byte archive with 27 entries, a `perRequest` of 192 KiB and therefore 54 requests. The total may reach 2,300,000 plus 54 times 196,608, which is about 12.9 million bytes. Two sweeps of the entries themselves need roughly 4.6 million. If one request needlessly reads the whole archive, the total grows by 2.3 million and can still pass. Measured alone, the same request stands far above any sensible limit.

I therefore put the measurement where a request happens, in `ExpectLikeBsdtar`. It already creates one `CountingFile` per request over a shared counter, so reading the counter before and after `Extract` gives that request's cost. The allowance is the entry's own length plus a limit. The limit is an optional last argument whose default of 0 means no check, so the tests that are not about cost keep calling the helper as they do today.

The limit needs care. `perRequest` is currently described as the most a request may read beyond its entry, but the existing assertion only ever applies it to a sum, with the archive's size as extra slack. A single request can be unlucky at both ends: its entry may begin just before a point, the point itself probably comes a compressed block later than the spacing asks, and the last buffer may be almost unused. A limit of exactly `perRequest` could then fail on a correct program, depending on the order in which tar reads the folder.

So I allow a single request twice `perRequest` and say so in the comment. This still separates a jump from a pass: the test already asserts that `perRequest` is below a quarter of the archive, so twice that is below half of it. A request for a small entry in the last part of the archive that decodes from the start breaks the limit. The tighter average check remains alongside it, because the two catch different faults.

The fixture has a quieter defect. Its comment announces an empty file, and the noise branch gives size 0 when `i == 5`. But the conditional before it sends every `i % 4 == 1` to the text branch, and 5 is one of those. For `i = 5` the data is 30000 + 5 * 7000 = 65,000 copies of the letter f, and the size 0 is never used.

Moving the condition to 6 mends this, since 6 % 4 is 2 and that index does reach the noise branch. Entry 6 changes from 74,000 bytes of noise to nothing, while entry 5 keeps its text. I prefer this to reordering the conditional, which would take away one of the compressible entries. An empty entry matters here because its headers are followed directly by the next entry's headers, so a mistake about where one ends and the next begins shows up easily.

So far the recorded places are exercised only through a session, and a session is forgiving: when an index leads it wrong it can go back to the start and still give the right bytes. I want one test with no such fallback. It opens a `TArchiveReader` with `OpenAt` at each recorded offset and expects the first `NextEntry` to give the entry the walk saw, at the same `HeaderOffset`, with the bytes bsdtar unpacks. It then expects the following entry, or `B_ENTRY_NOT_FOUND` after the last one.

The same loop can check the offsets themselves. A tar is laid out in records of 512 bytes, so each offset is a multiple of 512, and the offsets increase from entry to entry. `Before` must give a point that does not lie beyond the offset. I do not assert how far back that point lies, because that depends on where the compressor ends its blocks. The loop also counts empty files and expects exactly one, so the fixture cannot lose its empty entry again without a failure. `Walk` gains a check that the index holds as many entries as the walk listed.

`SetIndex` is documented as usable at any time, for the requests that follow. In the tests here it is called before the first request. The new case first asks for the last entry without an index, which must count as one open and no jump. It then hands over the index and goes backwards through the archive. The open count must stay at 1 and the jump count must rise, with every later request under the single limit.

A built index is also documented as readable by any number of threads. The matching test runs four threads, each with its own session, its own shuffled order and its own counter, all using one index. The separate counters are necessary: the per-request cost is a difference of two counter values, and another thread's reads would spoil it. I expect at least one jump per session and do not require zero opens, because a session whose first request is for an entry near the beginning might reasonably start there.

One trap in that test is `Unpacked`, which runs bsdtar the first time it is asked and later finds the folder. Two threads arriving together could see a folder that is only half filled. The test therefore calls it once before starting any thread, and the helper's comment now says so. The sentence describing `ExpectLikeBsdtar` also sits above `Unpacked` at present, so I move it to the function it describes.

Several tests now need the same orders, so I build them in two small helpers, `Backwards` and `Shuffled`, using `std::iota`. The out-of-order test keeps seed 3, and the test over concatenated streams gets the same last-to-first sequence it builds by hand today. The extra headers are `<numeric>` and `<thread>`, both standard.

All the new cases run for each compressor in the suite, since they use the parameter's command and limit. They rest on the documented behaviour of the reader, the session and the index, and need no change outside the tests. What I would still check on a full run is that the doubled limit leaves comfortable room for bzip2, whose blocks and read buffer are probably the largest of the three.

@@ -1,6 +1,7 @@
 // Random access into a tar.gz or tar.bz2 through the index its walk records: entries reached in any
 // order, beyond what the session keeps, must be byte-identical to what bsdtar extracts, and reaching
-// one must cost about one spacing (one bzip2 block) of decoding, not a pass from the start.
+// one must cost about one spacing (one bzip2 block) of decoding, not a pass from the start; the cost is
+// measured request by request, also where threads share one index.
 
 #include <tests/support/ScopedTempFolder.h>
 #include <tests/translators/archive/archive_fixtures.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +31,9 @@
 
 constexpr uint64 kSpacing = 64 * 1024;
 
-// A compressor as users run it on a tar, and the most a request may read beyond its entry: a spacing
-// either side and the inflater's buffer; for bzip2 (100 kB blocks at -1), the block before and the
-// one the entry ends in, and the reader's buffer.
+// A compressor as users run it on a tar, and the most requests may read beyond their entries, on
+// average: a spacing either side and the inflater's buffer; for bzip2 (100 kB blocks at -1), the block
+// before and the one the entry ends in, and the reader's buffer.
 struct Compressor {
     const char* label;
     const char* command;
@@ -38,6 +41,10 @@
     // Where a flipped byte fails the check that only a whole walk makes: gzip's trailer CRC, a bzip2
     // block's CRC (bytes from the end, or 0 for the middle).
     size_t flipFromEnd;
+
+    // The most one request alone may read beyond its entry: more than the average, since block ends
+    // and buffers may fall badly for it at both ends.
+    size_t SingleRequestLimit() const { return 2 * perRequest; }
 };
 
 void PrintTo(const Compressor& c, std::ostream* out) {
@@ -55,7 +62,7 @@
         for (int i = 0; i < 24; i++) {
             std::string name = (i % 3 == 0 ? "disc 2/" : "") + std::to_string(100 + i) + ".wav";
             std::string data = i % 4 == 1 ? std::string(size_t(30000 + i * 7000), char('a' + i))
-                                          : noise(size_t(i == 5 ? 0 : 20000 + i * 9000), uint32(i));
+                                          : noise(size_t(i == 6 ? 0 : 20000 + i * 9000), uint32(i));
             write_file(files / name, data);
         }
         write_file(files / (std::string(150, 'n') + ".flac"), noise(123457, 99));
@@ -85,11 +92,11 @@
         // The walk's end reads the stream to its end and checks it.
         EXPECT_EQ(B_ENTRY_NOT_FOUND, status) << reader.Failure().Text();
         EXPECT_FALSE(index->Failed());
+        EXPECT_EQ(int32(stored->size()), index->EntryCount());
         return index;
     }
 
-    // Extracts every entry of order through session and compares it with bsdtar's bytes.
-    // The archive as bsdtar unpacks it, once.
+    // The archive as bsdtar unpacks it, once; a test with threads calls this before it starts them.
     fs::path Unpacked(const fs::path& path) {
         fs::path into = fs::path(path.string() + ".bsdtar");
         if (!fs::exists(into)) {
@@ -100,20 +107,43 @@
         return into;
     }
 
+    // Extracts every entry of order through session and compares it with bsdtar's bytes. read counts
+    // what is read of the archive, for the calling thread alone; with a limit other than 0, no single
+    // request may read more than that beyond its entry's data.
     void ExpectLikeBsdtar(TArchiveSession* session, const fs::path& path,
                           const std::vector<std::string>& stored, const std::vector<int32>& order,
-                          std::atomic<size_t>* read) {
+                          std::atomic<size_t>* read, size_t limit = 0) {
         for (int32 index : order) {
+            const std::string& name = stored[size_t(index)];
+            const size_t before = read->load();
             CountingFile source(path, read);
             StringIO out;
             TArchiveFailure failure;
             ASSERT_EQ(B_OK, session->Extract(&source, index, &out, &failure))
-                << stored[size_t(index)] << failure.Text();
-            if (stored[size_t(index)].ends_with('/'))
+                << name << ": " << failure.Text();
+            if (limit != 0) {
+                EXPECT_LE(read->load() - before, out.BufferLength() + limit)
+                    << name << " was not reached from a point near it";
+            }
+            if (name.ends_with('/'))
                 continue;
-            ASSERT_TRUE(read_file(Unpacked(path) / stored[size_t(index)]) == out.Bytes())
-                << stored[size_t(index)];
-        }
+            ASSERT_TRUE(read_file(Unpacked(path) / name) == out.Bytes()) << name;
+        }
+    }
+
+    // The indexes of count entries, last to first.
+    static std::vector<int32> Backwards(size_t count) {
+        std::vector<int32> order(count);
+        std::iota(order.rbegin(), order.rend(), 0);
+        return order;
+    }
+
+    // The indexes of count entries in an order that seed decides.
+    static std::vector<int32> Shuffled(size_t count, uint32 seed) {
+        std::vector<int32> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        return order;
     }
 
     ScopedTempFolder folder;
@@ -133,23 +163,107 @@
     TArchiveSession session(identity, 0);
     session.SetIndex(index);
 
-    std::vector<int32> order(stored.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = int32(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    std::vector<int32> backwards(order.size());
-    for (size_t i = 0; i < order.size(); i++)
-        backwards[i] = int32(order.size() - 1 - i);
     std::atomic<size_t> read{0};
-    ExpectLikeBsdtar(&session, path, stored, order, &read);
-    ExpectLikeBsdtar(&session, path, stored, backwards, &read);
+    size_t limit = GetParam().SingleRequestLimit();
+    ExpectLikeBsdtar(&session, path, stored, Shuffled(stored.size(), 3), &read, limit);
+    ExpectLikeBsdtar(&session, path, stored, Backwards(stored.size()), &read, limit);
     EXPECT_EQ(0, session.OpenCount());
     EXPECT_GT(session.JumpCount(), int32(stored.size()));
-    // From the start each time, this would be about the archive's size per request.
+    // Together the requests keep to the tighter average. From the start each time, this would be about
+    // the archive's size per request.
     size_t requests = 2 * stored.size();
     EXPECT_LT(read.load(), size_t(fs::file_size(path)) + requests * GetParam().perRequest);
     EXPECT_LT(requests * GetParam().perRequest, requests * size_t(fs::file_size(path)) / 4)
         << "the archive is too small to tell a jump from a pass";
+}
+
+// The index by itself, without a session that could fall back on the start: a reader opened where the
+// walk found an entry's headers gives that entry first, from the same place, and reads on to the next.
+TEST_P(StreamIndexTest, AReaderOpensAtEveryRecordedEntry) {
+    fs::path path = MakeTar("album.tar.x");
+    std::vector<std::string> stored;
+    std::shared_ptr<TStreamIndex> index = Walk(path, &stored);
+    const int32 count = int32(stored.size());
+    uint64 offset = 0;
+    uint64 previous = 0;
+    int32 emptyFiles = 0;
+    for (int32 i = 0; i < count; i++) {
+        SCOPED_TRACE(stored[size_t(i)]);
+        ASSERT_TRUE(index->EntryOffset(i, &offset));
+        // tar is laid out in records of 512 bytes, one entry after another.
+        EXPECT_EQ(uint64(0), offset % 512);
+        if (i > 0) {
+            EXPECT_GT(offset, previous);
+        }
+        previous = offset;
+        const TStreamIndex::Point* point = index->Before(offset);
+        ASSERT_TRUE(point != nullptr);
+        EXPECT_LE(point->out, offset);
+
+        BFile source(path.c_str(), B_READ_ONLY);
+        TArchiveReader reader;
+        ASSERT_EQ(B_OK, reader.OpenAt(&source, index, offset)) << reader.Failure().Text();
+        ASSERT_EQ(B_OK, reader.NextEntry()) << reader.Failure().Text();
+        EXPECT_EQ(stored[size_t(i)], reader.StoredPath());
+        EXPECT_EQ(offset, reader.HeaderOffset());
+        if (!reader.IsFolder()) {
+            StringIO out;
+            ASSERT_EQ(B_OK, reader.CopyEntryTo(&out)) << reader.Failure().Text();
+            EXPECT_TRUE(read_file(Unpacked(path) / stored[size_t(i)]) == out.Bytes());
+            if (out.BufferLength() == 0)
+                emptyFiles++;
+        }
+        if (i + 1 < count) {
+            ASSERT_EQ(B_OK, reader.NextEntry()) << reader.Failure().Text();
+            EXPECT_EQ(stored[size_t(i + 1)], reader.StoredPath());
+        } else {
+            EXPECT_EQ(B_ENTRY_NOT_FOUND, reader.NextEntry()) << reader.Failure().Text();
+        }
+    }
+    EXPECT_FALSE(index->EntryOffset(count, &offset));
+    EXPECT_EQ(1, emptyFiles) << "the fixture should hold one empty file";
+}
+
+// A listing may end while a session already serves the archive: without the index a request reads from
+// the start, and once the index is there, going back makes no new pass.
+TEST_P(StreamIndexTest, AnIndexGivenLateServesTheRequestsAfterIt) {
+    fs::path path = MakeTar("album.tar.x");
+    std::vector<std::string> stored;
+    std::shared_ptr<TStreamIndex> index = Walk(path, &stored);
+    FileIdentity identity;
+    TArchiveSession session(identity, 0);
+    std::atomic<size_t> read{0};
+    int32 last = int32(stored.size()) - 1;
+    ExpectLikeBsdtar(&session, path, stored, {last}, &read);
+    EXPECT_EQ(1, session.OpenCount());
+    EXPECT_EQ(0, session.JumpCount());
+    session.SetIndex(index);
+    ExpectLikeBsdtar(&session, path, stored, Backwards(stored.size()), &read,
+                     GetParam().SingleRequestLimit());
+    EXPECT_EQ(1, session.OpenCount());
+    EXPECT_GT(session.JumpCount(), 0);
+}
+
+// One built index under several sessions at once, each on its own thread and in its own order.
+TEST_P(StreamIndexTest, ThreadsShareOneIndex) {
+    fs::path path = MakeTar("album.tar.x");
+    std::vector<std::string> stored;
+    std::shared_ptr<TStreamIndex> index = Walk(path, &stored);
+    Unpacked(path);
+    std::vector<std::thread> threads;
+    for (uint32 seed = 1; seed <= 4; seed++) {
+        threads.emplace_back([&, seed] {
+            FileIdentity identity;
+            TArchiveSession session(identity, 0);
+            session.SetIndex(index);
+            std::atomic<size_t> read{0};
+            ExpectLikeBsdtar(&session, path, stored, Shuffled(stored.size(), seed), &read,
+                             GetParam().SingleRequestLimit());
+            EXPECT_GT(session.JumpCount(), 0) << "seed " << seed;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A tar split over two gzip members or bzip2 streams, as appending (or pbzip2) makes: points and
@@ -168,9 +282,7 @@
     FileIdentity identity;
     TArchiveSession session(identity, 0);
     session.SetIndex(index);
-    std::vector<int32> backwards;
-    for (int32 i = int32(stored.size()) - 1; i >= 0; i--)
-        backwards.push_back(i);
+    std::vector<int32> backwards = Backwards(stored.size());
     std::atomic<size_t> read{0};
     ExpectLikeBsdtar(&session, path, stored, backwards, &read);
     // Every entry in order, each reached by reading on from the one before, across the boundary.
